The DTMF detector is told where each block of samples lies in the line's stream, but it takes no notice when a block does not follow on from the last. Samples from both sides of a jump are then analysed as one signal. Such blocks should start a fresh analysis. A tone should survive a loss as short as the break it already tolerates, and otherwise end where it was last heard.

`process` receives a `position` with every block, but uses it only to set `m_hopStart` when `m_filled` is 0. Nothing compares it with where the previous block ended. If samples are lost while a half window is partly filled, the new samples are joined to the old ones and `m_hopStart` stays at the old place. If they are lost between half windows, `m_hopStart` jumps, but the correlators and the open tone carry on as though nothing had happened. The tolerance in `MaxMissedWindows` counts analysed windows, so a long loss probably does not count against it, and two presses of one key could merge into one.

The state already says where the next block should begin: `m_hopStart + m_filled` inside a half window, or `m_hopStart + HopSamples` after a full one. So I need no new member, and the class's interface stays as it is. On a mismatch I drop the partial half window and clear the previous half's correlators, energy, pending flag and key. With `m_previousKey` at 0, no phase turn should be measured across the jump. Filling the gap with zeros would also keep time, but it would run the analysis over samples that never existed, for as long as the loss lasted.

Ending the tone at every jump would be simpler, but one small lost block would then split a key press into two digits. The file already lets a tone survive a break of about 20 ms, so I apply the same limit to lost samples. The count of missed windows comes from the distance between `m_lastCentre` and the new position, which also covers windows missed before the loss. Suppose `m_lastCentre` is 1020 and the next block is expected at 1071. If it arrives at 9071, the present code just moves `m_hopStart` there. The new code computes 8050 / 51, which is 157, and ends the tone. If the block arrives at 1151, the result is 130 / 51, which is 2, so the tone stays open with two windows missed.

The limit is exact: position 1224 gives 3 and keeps the tone, while 1225 gives 4 and ends it. A block that starts earlier than expected always ends the tone, because the stream has started over or been repeated. The first block may also differ from the expected position, but the state is still empty then, so the reset changes nothing. An empty block is ignored, as it brings no samples. A caller that passes the whole recording once at position 0 gets what it gets today. Callers that feed blocks must pass contiguous positions for contiguous samples, which still has to be checked.

Tests should cover the same key before and after a long loss, giving two tones, and a steady key with 80 samples missing, giving one. A third should feed a recording in uneven contiguous blocks and compare the result with a single call, since that path must not trigger a reset.

@@ -36,11 +36,18 @@
 constexpr float MinToneShare = 0.4f;
 // A sender keeps each frequency within 1.5 %; beyond 3.5 % it is no DTMF tone.
 constexpr double MaxDeviation = 0.026;
-// A break shorter than about 20 ms inside a tone does not end it.
+// A break shorter than about 20 ms inside a tone does not end it, whether the tone was not
+// heard there or the stream lost those samples.
 constexpr int MaxMissedWindows = 3;
 // Two windows (about 13 ms) are the least that is reported; how long a tone must be to count
 // is for the message's rhythm to judge.
 constexpr int MinWindows = 2;
+
+// How many windows a tone last heard in the window centred at lastCentre has missed when the
+// next half window starts at position: those that would be centred between the two.
+constexpr int64_t windowsMissedBefore(int64_t position, int64_t lastCentre) {
+    return (position - lastCentre - 1) / DtmfToneDetector::HopSamples;
+}
 
 // The correlators: each tone's complex exponential over one half window, sample by sample. A
 // group's four tones lie side by side, their real parts and then their imaginary parts, so that
@@ -167,6 +174,24 @@
     : m_sink(std::move(sink)) {}
 
 void DtmfToneDetector::process(const float* samples, int count, int64_t position) {
+    // Where the stream goes on if nothing was lost: inside the half window being filled, or
+    // after the last full one. The first block may lie anywhere: there is nothing to drop yet.
+    const int64_t expected = m_hopStart + (m_filled > 0 ? m_filled : HopSamples);
+    if (count > 0 && position != expected) {
+        // A short loss counts as missed windows of the tone being heard; a long one ends the
+        // tone, and so does a stream that steps back.
+        const int64_t missed = windowsMissedBefore(position, m_lastCentre);
+        if (position < expected || missed > MaxMissedWindows)
+            endTone();
+        else
+            m_missedWindows = int(missed);
+        // No window may span the jump: its two halves would not be in phase.
+        m_filled = 0;
+        m_previousHop = Spectrum{};
+        m_previousHopEnergy = 0;
+        m_previousHighPending = false;
+        m_previousKey = 0;
+    }
     for (int done = 0; done < count;) {
         if (m_filled == 0)
             m_hopStart = position + done;
